The routing tests hand every packet to the stream as bytes in memory. The stream can also read an open file in chunks, and a mistake at the end of such a read would go unnoticed here. Let the tests route packets from a real file as well as from memory, and expect the same results from both. Cover a packet cut off inside a message's text, the packet with a great many tiny messages, and texts about as long as one read or several times longer. For the tiny messages, check every recorded offset, not just the last one.

The `route` helper copies the given bytes into `data_`, calls `attach_memory`, seeks past the packet header and runs `route_messages`. The test with the tiny messages repeats the same steps by hand. Both know a single source, so whatever the routing pass does with a packet on disk is never exercised from these places.

That matters because the two sources behave differently inside `PacketStream`. The header declares `attach_file` beside `attach_memory`, and says that an attached file is read through a buffer of the stream's own, with sequential reads in big chunks. `kChunk` is 256 * 1024, which is 262144 bytes. With an attached memory block the whole packet is probably available at once, so a refill in the middle of a message probably never happens.

The header also describes the memory form as the one for tests and fuzzing, which suggests that the importer itself reads from files. The tests therefore check the less important of the two ways in. I want the same expectations to hold for both, with the source as the only difference between two runs of one packet.

The smallest useful option is a choice of source on the helper. I add an `enum class From` with `memory` and `file`, and give `route` a third parameter that defaults to `From::memory`. Existing calls compile unchanged and still read from memory, so none of their expectations move.

An alternative is to make `route` always run both sources and compare them. I decide against it, because a hidden second walk would also repeat its side effects. A check that counts reports or looks at the stream after the walk could then see two walks where it expects one. An explicit argument keeps each call to a single walk.

I split the helper in layers. `open_packet` gives the stream its bytes, `walk` seeks, routes and checks that `tell()` is back at `kPacketHeaderSize`, and `route` turns the table into lists of message indexes. The test with the tiny messages can then use `walk` directly. It also gains the `tell()` check, which its present lines do not have, and it avoids looking up every offset in `starts_`.

For the file source, `open_packet` writes the bytes to `T.PKT` in a temporary directory, closes it, and opens it again with "rb". I reopen it instead of rewinding the handle used for writing because `attach_file` turns off the buffering of the `FILE`. The C library wants that setting made before any other operation on the handle. The write, the close and the second open are all checked, so a full disk shows up as what it is.

Those checks use `ASSERT_` macros, which return only from the function they stand in, and that function must return `void`. After a failed open, the caller would go on with a detached stream and a table without lists. So `walk` and `route` both return early when `HasFatalFailure()` is true. The test still fails, and it fails with the message about the file.

The stream does not own the file, so the fixture has to close it. `close_packet` detaches the stream first and then closes `file_`, which means that the stream never holds a closed handle. It runs before each new packet is opened and again at the start of `TearDown`. The file stays attached after a walk, so a test can still inspect `s_` just as it can with a memory packet.

The cut-off packet is the first case to repeat. Its last message ends in `AREA:ECHO1\rxy` without a NUL, and today the memory walk gives `{{}, {0}}` with `end_word_seen` false. After `resize` drops 8 bytes, only `AREA:` is left of that text and the lists are the same. From a file, the end is found by a read that returns nothing more, so I expect the same lists for both lengths, and the false flag again for the longer one.

The tiny messages are the best probe of read boundaries. Each takes 31 bytes and the first starts at offset 58, so the third starts at 120. If a read ends at byte 262144 of the file, that point lies 12 bytes into the message that starts at 262132. Since 31 does not divide 262144, reads of that size end at changing places within a message, and a large packet tries many of them.

The present lines check the count, the last offset and the closing 0. If message 2 were recorded at 121 instead of 120 and the last one were right, they would still pass. The new loop compares every offset with `kPacketHeaderSize` plus 31 times its index and expects the number of wrong ones to be 0. I count the mismatches instead of expecting each one, because a systematic error would otherwise print a failure for every message.

Tiny messages never make the walk cross a whole buffer while it looks for one NUL, so long texts need a test of their own. I use fills of `kChunk - 1`, `kChunk`, `kChunk + 1` and `3 * kChunk` bytes in two echo messages and one netmail message, followed by a short echo message. The lists must be `{{1}, {0, 3}, {2}}` for every size and both sources. Index 3 is only right if the walk finds its place again after all three long texts. The test also pins four routed messages, a seen end word, `too_large` false and no error.

Both loops over the sources use `SCOPED_TRACE`, so a failure says whether the packet came from memory or from a file, and the long texts add their size. The walks can share one table, because the cut-off test already routes repeatedly into the same rows without a release in between. Finally, the comment at the top of the file speaks only of packets in memory, so it has to mention files and long texts too.

@@ -1,7 +1,9 @@
-// The routing pass on packets in memory: the lists per area, the rules for
-// tags, what ends the walk, and packets with a great many messages.
+// The routing pass on packets in memory and in files: the lists per area, the
+// rules for tags, what ends the walk, and packets with a great many messages
+// or with long texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,11 @@
 
 class RouteTest : public fx::UnitTest {
 protected:
+    // Where the stream reads a packet from.
+    enum class From { memory, file };
+
     void TearDown() override {
+        close_packet();
         release_routes(table_.data());
         UnitTest::TearDown();
     }
@@ -28,15 +34,46 @@
             table_[i].number = static_cast<std::int16_t>(rows[i].second);
         }
     }
-    // Routes the messages of a packet (its header skipped); returns the list
-    // of each row as message indexes (by offset) in the packet.
-    std::vector<std::vector<int>> route(const fx::Bytes& bytes, RouteResult* out = nullptr) {
+    // Detaches the stream and closes the packet file, if one is open.
+    void close_packet() {
+        s_.detach();
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+    // Attaches the stream to a packet: its bytes in memory, or a file of them.
+    void open_packet(const fx::Bytes& bytes, From from) {
+        close_packet();
         data_ = bytes;
-        s_.attach_memory(data_.data(), data_.size());
+        if (from == From::memory) {
+            s_.attach_memory(data_.data(), data_.size());
+            return;
+        }
+        std::string path = dir_ / "T.PKT";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::size_t written = std::fwrite(data_.data(), 1, data_.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, data_.size());
+        file_ = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file_, nullptr);
+        s_.attach_file(file_);
+    }
+    // Routes the messages of a packet (its header skipped) into the table.
+    RouteResult walk(const fx::Bytes& bytes, From from) {
+        open_packet(bytes, from);
+        if (HasFatalFailure()) return {};
         s_.seek(kPacketHeaderSize);
         RouteResult r = route_messages(s_, table_.data());
+        EXPECT_EQ(s_.tell(), kPacketHeaderSize);
+        return r;
+    }
+    // As walk, but returns the list of each row as message indexes (by
+    // offset) in the packet.
+    std::vector<std::vector<int>> route(const fx::Bytes& bytes, RouteResult* out = nullptr,
+                                        From from = From::memory) {
+        RouteResult r = walk(bytes, from);
         if (out) *out = r;
-        EXPECT_EQ(s_.tell(), kPacketHeaderSize);
+        if (HasFatalFailure()) return {};
         std::vector<std::vector<int>> lists;
         for (std::size_t i = 0; table_[i].number != 0; ++i) {
             std::vector<int> l;
@@ -69,6 +106,8 @@
     fx::Bytes data_;
     std::vector<std::uint32_t> starts_;
     PacketStream s_;
+    fx::TempDir dir_;
+    std::FILE* file_ = nullptr;  // the packet file the stream reads, if any
 };
 
 using L = std::vector<std::vector<int>>;
@@ -115,8 +154,11 @@
     b.insert(b.end(), {'A', 'R', 'E', 'A', ':', 'E', 'C', 'H', 'O', '1', '\r', 'x', 'y'});
     EXPECT_EQ(route(b, &r), (L{{}, {0}}));
     EXPECT_FALSE(r.end_word_seen);
+    EXPECT_EQ(route(b, &r, From::file), (L{{}, {0}}));
+    EXPECT_FALSE(r.end_word_seen);
     // Cut inside the first line: not routed.
     b.resize(b.size() - 8);
+    EXPECT_EQ(route(b, &r, From::file), (L{{}, {0}}));
     EXPECT_EQ(route(b, &r), (L{{}, {0}}));
     EXPECT_EQ(error_seen, 0);
 }
@@ -156,15 +198,39 @@
         b.insert(b.end(), std::begin(m), std::end(m));
     }
     b.insert(b.end(), {0, 0});
-    data_ = b;
-    s_.attach_memory(data_.data(), data_.size());
-    s_.seek(kPacketHeaderSize);
-    RouteResult r = route_messages(s_, table_.data());
-    EXPECT_EQ(r.routed, static_cast<std::size_t>(n));
-    EXPECT_TRUE(r.end_word_seen);
-    ASSERT_EQ(table_[1].msg_count, n);
-    EXPECT_EQ(table_[1].msg_offsets[n - 1], kPacketHeaderSize + static_cast<std::uint32_t>(n - 1) * 31);
-    EXPECT_EQ(table_[1].msg_offsets[n], 0u);
+    for (From from : {From::memory, From::file}) {
+        SCOPED_TRACE(from == From::file ? "from a file" : "from memory");
+        RouteResult r = walk(b, from);
+        EXPECT_EQ(r.routed, static_cast<std::size_t>(n));
+        EXPECT_TRUE(r.end_word_seen);
+        ASSERT_EQ(table_[1].msg_count, n);
+        // Every offset: a read of the file may end anywhere in a message.
+        int wrong = 0;
+        for (int i = 0; i < n; ++i) {
+            if (table_[1].msg_offsets[i] != kPacketHeaderSize + static_cast<std::uint32_t>(i) * 31) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(table_[1].msg_offsets[n], 0u);
+    }
+}
+
+TEST_F(RouteTest, TextsAsLongAsReads) {
+    // The NUL of a text, and the message after it, may come some reads later.
+    areas({{"NETMAIL", 1}, {"ECHO1", 3}, {"ECHO2", 4}});
+    const std::size_t chunk = PacketStream::kChunk;
+    for (std::size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        const std::string fill(size, 'x');
+        const fx::Bytes b = packet({"AREA:ECHO1\r" + fill, "Hi\r" + fill, "AREA:ECHO2\r" + fill, "AREA:ECHO1\rx\r"});
+        for (From from : {From::memory, From::file}) {
+            SCOPED_TRACE(std::to_string(size) + (from == From::file ? " from a file" : " from memory"));
+            RouteResult r;
+            EXPECT_EQ(route(b, &r, from), (L{{1}, {0, 3}, {2}}));
+            EXPECT_EQ(r.routed, 4u);
+            EXPECT_TRUE(r.end_word_seen);
+            EXPECT_FALSE(r.too_large);
+        }
+    }
+    EXPECT_EQ(error_seen, 0);
 }
 
 }  // namespace
